The check that printing JSON text from the source arrives in bounded chunks and stops when the writer fails covers only the indented layout, and only a writer that fails on its first chunk. Cover the minified layout as well, and writers that fail on the second and on the last chunk, because a disk or pipe can fail after output has begun.

The chunking test calls `reformat` on the large array with `indent` set to true, both when it collects chunk sizes and when the writer refuses. The refusing writer returns false unconditionally, so `calls` can only show that printing stops after the first chunk. Two promises of `reformat` therefore go unchecked here: that minified output is also delivered in chunks of about 64 KiB, and that a false from `emit` is honoured once earlier chunks have been accepted. The last chunk matters most to me, because a printer could plausibly ignore the writer's answer to its final flush and still report success.

I run the same checks for both values of `indent` and compare the output with `minified` or `pretty` accordingly. A second test would have to build the same array again and repeat the same assertions. The `reformatted` helper already gathers the chunks and expects success, so I give it an optional pointer that receives the chunk sizes. Its default is null, so calls with two arguments keep compiling and behave as before. Success is then checked by the helper's `EXPECT_TRUE` where the test had its own `ASSERT_TRUE`; a false result still fails the test.

The failing positions are 1, 2 and `sizes.size()`, the last being the number of chunks the successful run has just produced for that layout. Taking the count from that run avoids fixing a number of chunks that the interface only describes as approximate. The writer returns `++calls < failing`, so it accepts everything before the chosen chunk and refuses that one. For each position `reformat` must return false and `calls` must equal `failing`, which also catches a printer that calls the writer again after a refusal.

These three positions are distinct only when there are more than two chunks, so I raise the lower bound on the chunk count from more than one to more than two and make it an `ASSERT_GT`. The array is large enough for that. Its strings "0" to "39999" hold 188,890 digits, and with quotes, commas and brackets the minified text is 308,891 bytes. At no more than 81,920 bytes per chunk, that takes at least four chunks. The indented text is longer still, so the bound holds there too.

As an example, take a writer that accepts the first chunk and refuses the second. The present lines never try it; their only refusing run ends with `calls` at 1. Under the new lines, `failing` is 2, the first call returns true, the second returns false, and the test expects a false result with `calls` at 2, once per layout. The trace messages name the layout and the failing chunk, so a failure inside the nested loops can be placed without a debugger.

@@ -46,10 +46,12 @@
 }
 
 // Gathers every chunk the writer receives; the writer returns true to ask for more, and reformat
-// must report success.
-std::string reformatted(const std::string& text, bool indent) {
+// must report success. The size of each chunk goes to `sizes` when it is given.
+std::string reformatted(const std::string& text, bool indent,
+                        std::vector<std::size_t>* sizes = nullptr) {
   std::string out;
   EXPECT_TRUE(nrx::json_text::reformat(text, indent, [&](std::string_view chunk) {
+    if (sizes) sizes->push_back(chunk.size());
     out.append(chunk);
     return true;
   }));
@@ -85,24 +87,25 @@
   for (int i = 0; i < 40000; ++i) big += (i ? ",\"" : "\"") + std::to_string(i) + "\"";
   big += "]";
   ASSERT_TRUE(nrx::json_text::check(big, nullptr));
-  std::vector<std::size_t> sizes;
-  std::string out;
-  ASSERT_TRUE(nrx::json_text::reformat(big, true, [&](std::string_view chunk) {
-    sizes.push_back(chunk.size());
-    out.append(chunk);
-    return true;
-  }));
-  EXPECT_GT(sizes.size(), 1u);
-  // There must be more than one chunk, and each stays within 80 × 1024 = 81920 bytes.
-  for (std::size_t size : sizes) EXPECT_LE(size, 80u * 1024);
-  EXPECT_EQ(out, nrx::json_text::pretty(*nrx::json_text::read(big, nullptr)));
-  int calls = 0;
-  // A writer that fails stops the printing at once: exactly one call, and reformat returns false.
-  EXPECT_FALSE(nrx::json_text::reformat(big, true, [&](std::string_view) {
-    ++calls;
-    return false;
-  }));
-  EXPECT_EQ(calls, 1);
+  const auto value = nrx::json_text::read(big, nullptr);
+  for (bool indent : {false, true}) {
+    SCOPED_TRACE(indent ? "pretty" : "minified");
+    std::vector<std::size_t> sizes;
+    const std::string out = reformatted(big, indent, &sizes);
+    // There must be more than two chunks, and each stays within 80 × 1024 = 81920 bytes.
+    ASSERT_GT(sizes.size(), 2u);
+    for (std::size_t size : sizes) EXPECT_LE(size, 80u * 1024);
+    EXPECT_EQ(out, indent ? nrx::json_text::pretty(*value) : nrx::json_text::minified(*value));
+    // A writer that fails at the first, second or last chunk stops the printing at once: no call
+    // follows the failing one, and reformat returns false.
+    for (std::size_t failing : {std::size_t{1}, std::size_t{2}, sizes.size()}) {
+      SCOPED_TRACE("failing at chunk " + std::to_string(failing));
+      std::size_t calls = 0;
+      EXPECT_FALSE(nrx::json_text::reformat(
+          big, indent, [&](std::string_view) { return ++calls < failing; }));
+      EXPECT_EQ(calls, failing);
+    }
+  }
 }
 
 }  // namespace
